Asking an editor's view data for a size should not disturb the layout it last calculated. Today `GetEditSize`, and `GetEditConstantPartSize` when it gets no view info, run `Calculate` with bounds as wide as `INT_MAX`. Afterwards `ContainerState`, `Style`, `Bounds`, `ButtonsFillEditor` and the first and last button indices describe that throwaway layout instead of the one the caller made. Code that calculates, asks for a size and then reads those fields gets wrong answers. After a size query, those fields should hold what they held before it, and the sizes returned should stay the same.

A size query here is a real layout on a throwaway view info. When `GetEditConstantPartSize` gets no view info, it makes one of the class the properties name and runs `Calculate` on it with the bounds {0, 0, `INT_MAX`, font height} and the point {-1, -1}. The view info is discarded, but `Calculate` also writes into the view data itself, and nothing puts those fields back. The comment above the function even says that the call overwrites this object's state just as drawing would.

`GetEditSize` inherits the problem, because it calls `GetEditConstantPartSize` without a view info. The header comment of the file says that `Calculate` leaves `ContainerState`, `Style`, `Bounds` and the button indices in the object and that later calls read them. So a query that sounds read-only changes the answers of those later calls. `GetEditNativeState`, for example, is declared to answer for the last calculated state, and after a size query that state belongs to the scratch layout.

`ButtonsFillEditor` shows this with plain values. Take an in-place editor whose button view is `bvsButtonsOnly`, calculated with the bounds {0, 0, 100, 20}. `B.Right` is 100, so `ButtonsFillEditor` becomes true and `Bounds.Right` becomes 100. A following `GetEditSize` runs `Calculate` with `B.Right` equal to `INT_MAX`, which makes `ButtonsFillEditor` false and leaves `Bounds.Right` at `INT_MAX`. With the state put back, the same sequence ends with true and 100, while the scratch layout itself still runs with the button filling switched off, as it should.

The view data is meant to be made anew for each calculation, so most callers probably never notice this. Still, the fields are public, and it is natural to keep one view data for a layout and a size question about the same editor. Making the query leave those fields alone costs a handful of copies, so I prefer that to asking every such caller to know which fields to distrust.

I want the restoring to be done by a small scope object local to this file. Its constructor copies the fields that `Calculate` sets, and its destructor writes them back. The alternative is explicit assignments before each return, but the display and style code called during a layout could throw, and then the object would be left half changed. A destructor covers the early exit as well as the normal one, and the list of fields exists in one place.

Another route would be to run the scratch layout on a second view data made by the properties. That would avoid restoring anything, but the new object would lack whatever the owner has set on this one: `Enabled`, `Focused`, `InplaceContentMargins`, `OnGetDefaultButtonWidth` and so on. Copying all of those is more fragile than saving the few fields that `Calculate` writes, because a forgotten one would silently change the size.

The timing in `GetEditSize` needs care. `Calculate` may replace `Style` with the editor's style for the calculated state, and the content is measured after the constant part. `GetEditContentSizeEx` shows why that matters, since the height for an editor of buttons alone comes from `Style->GetVisibleFont()`. If `GetEditConstantPartSize` put `Style` back on its way out and `GetEditSize` simply went on, the content would be measured with the earlier style.

As an example, suppose the style in force before the query has a visible font 13 pixels high, the style for the calculated state has one 16 pixels high, and the vertical offsets are 4. For a framed editor in buttons-only view, the content height today is 16 + 4 = 20. Restoring too early would turn that into 13 + 4 = 17. So `GetEditSize` has to calculate the scratch view info itself, pass it to `GetEditConstantPartSize`, and hold the saved state until it returns. The content height then stays 20.

Both functions therefore need the same scratch calculation, and I move it into one file-local function. It takes the view info class as a parameter, so the members go on asking `Properties` for it exactly as they do now. The fallback to a plain `TcxCustomEditViewInfo`, the bounds, the point {-1, -1}, `cxmbNone` and the false for a mouse event all stay as they are, so the layout being measured is the same one.

When a caller passes its own view info to `GetEditConstantPartSize`, no calculation takes place, and the view info is used as last calculated. Creating the scope object there too is harmless, because it writes back the values it has just read. That keeps the function free of a second path. The public signatures do not change, so existing calls compile as before.

There is one limit I want to state in the code. A descendant may override `Calculate` and store extra fields of its own, and an object in this file cannot know about them. The comment on the scope object says so, and a remark next to the `Bounds` assignment tells whoever adds a field to the base calculation to save it as well. Whether any descendant reads such a field of its own after a size query still has to be checked, but it would be no worse off than now.

A test should calculate an in-place editor in buttons-only view with the bounds {0, 0, 100, 20}, ask `GetEditSize`, and expect `Bounds`, `ButtonsFillEditor`, `ContainerState` and the four button indices to be unchanged. The same check belongs on `GetEditConstantPartSize` without a view info. A second case should use a live editor whose state styles differ, and expect `Style` to be the same pointer after the query. It should also compare the returned size with the size today's code gives, so that restoring `Style` too early would be caught.

@@ -5,7 +5,9 @@
  * the state of the buttons, then the client rect. Without an editor control, the Enabled, Focused
  * and Selected fields and InplaceContentMargins stand in for the control's own answers. Size
  * queries reuse the same layout on a scratch view info. Calculate also leaves ContainerState,
- * Style, Bounds and the first/last button indices in this object, and later calls read them.
+ * Style, Bounds, ButtonsFillEditor and the first/last button indices in this object, and later
+ * calls read them. A size query puts them back when it is done, so they go on describing the last
+ * Calculate that a caller made.
  */
 #include "toolkit/edit/cx_edit_view_data.h"
 
@@ -297,6 +299,8 @@
     // Right) and a non-normal button view; otherwise only in buttons-only view.
     ButtonsFillEditor = IsInplace ? B.Right != INT_MAX && Properties.ButtonsViewStyle() != bvsNormal
                                   : Properties.ButtonsViewStyle() == bvsButtonsOnly;
+    // The size queries run this function too and then put back the fields it sets in this object;
+    // a field that is newly set during the calculation belongs in TcxCalculatedStateKeeper as well.
     Bounds = B;
     V.Bounds = B;
     V.Painter = Style->LookAndFeel().SkinPainter();
@@ -519,7 +523,8 @@
 TSize TcxCustomEditViewData::GetEditContentSizeEx(TcxCanvas& Canvas, const Variant& Value,
                                                   const TcxEditSizeProperties& SizeProperties) {
     // Buttons-only editors have no content width; the height is the font height plus the vertical
-    // offsets, for example 13 + 4 = 17 for a framed editor.
+    // offsets, for example 13 + 4 = 17 for a framed editor. The font is that of Style as it
+    // stands, so GetEditSize calls this before it puts Style back.
     if (Properties.ButtonsViewStyle() != bvsButtonsOnly)
         return GetEditContentSize(Canvas, Value, SizeProperties);
     return {0, Canvas.FontHeight(Style->GetVisibleFont()) + GetEditContentOffsetsSize().cy};
@@ -535,6 +540,51 @@
 int ButtonStyleContentOffset(TcxEditButtonStyle Style, bool Native) {
     if (Native) return 0;
     return Style == bts3D ? 4 : 2;
+}
+
+// Remembers the fields that TcxCustomEditViewData::Calculate sets in the view data itself and puts
+// them back at the end of the scope, so that a layout made only for its size leaves them alone.
+// Fields that a descendant's Calculate sets besides are not covered.
+class TcxCalculatedStateKeeper {
+public:
+    explicit TcxCalculatedStateKeeper(TcxCustomEditViewData& AData)
+        : Data(AData), Style(AData.Style), ContainerState(AData.ContainerState),
+          Bounds(AData.Bounds), ButtonsFillEditor(AData.ButtonsFillEditor),
+          FirstLeftButton(AData.FirstLeftButton), LastLeftButton(AData.LastLeftButton),
+          FirstRightButton(AData.FirstRightButton), LastRightButton(AData.LastRightButton) {}
+    ~TcxCalculatedStateKeeper() {
+        Data.Style = Style;
+        Data.ContainerState = ContainerState;
+        Data.Bounds = Bounds;
+        Data.ButtonsFillEditor = ButtonsFillEditor;
+        Data.FirstLeftButton = FirstLeftButton;
+        Data.LastLeftButton = LastLeftButton;
+        Data.FirstRightButton = FirstRightButton;
+        Data.LastRightButton = LastRightButton;
+    }
+    TcxCalculatedStateKeeper(const TcxCalculatedStateKeeper&) = delete;
+    TcxCalculatedStateKeeper& operator=(const TcxCalculatedStateKeeper&) = delete;
+
+private:
+    TcxCustomEditViewData& Data;
+    TcxCustomEditStyle* Style;
+    TcxContainerState ContainerState;
+    TRect Bounds;
+    bool ButtonsFillEditor;
+    int FirstLeftButton, LastLeftButton, FirstRightButton, LastRightButton;
+};
+
+// Lays the editor out on a scratch view info of the given class, for its size alone. The caller
+// holds a TcxCalculatedStateKeeper for as long as it needs the state this leaves in Data.
+std::unique_ptr<TcxCustomEditViewInfo>
+CalculateForSize(TcxCustomEditViewData& Data, const TcxCustomEditViewInfoClass& ViewInfoClass,
+                 TcxCanvas& Canvas) {
+    std::unique_ptr<TcxCustomEditViewInfo> V =
+        ViewInfoClass ? ViewInfoClass() : std::make_unique<TcxCustomEditViewInfo>();
+    // The widest bounds: in place, they tell the layout not to stretch the buttons.
+    Data.Calculate(Canvas, {0, 0, INT_MAX, Canvas.FontHeight(Data.Style->GetVisibleFont())},
+                   {-1, -1}, cxmbNone, 0, *V, false);
+    return V;
 }
 
 } // namespace
@@ -573,20 +623,17 @@
     MinContent.cy = std::max(0, Height - Size.cy);
 }
 
-// A passed view info is used as last calculated; otherwise a scratch one is calculated. That call
-// also overwrites this object's state (ContainerState, Style, Bounds) just as drawing would.
+// A passed view info is used as last calculated; otherwise a scratch one is calculated, and the
+// state which that leaves in this object is put back on return.
 TSize TcxCustomEditViewData::GetEditConstantPartSize(
     TcxCanvas& Canvas, const TcxEditSizeProperties& /*SizeProperties*/, TSize& MinContent,
     TcxCustomEditViewInfo* V) {
+    const TcxCalculatedStateKeeper Keeper(*this);
     std::unique_ptr<TcxCustomEditViewInfo> Scratch;
     if (!V) {
         // Of the properties' own view info class: the editors' view data fill their own parts.
-        const TcxCustomEditViewInfoClass ViewInfoClass = Properties.GetViewInfoClass();
-        Scratch = ViewInfoClass ? ViewInfoClass() : std::make_unique<TcxCustomEditViewInfo>();
+        Scratch = CalculateForSize(*this, Properties.GetViewInfoClass(), Canvas);
         V = Scratch.get();
-        // The widest bounds: in place, they tell the layout not to stretch the buttons.
-        Calculate(Canvas, {0, 0, INT_MAX, Canvas.FontHeight(Style->GetVisibleFont())}, {-1, -1},
-                  cxmbNone, 0, *V, false);
     }
     TSize Size;
     InternalGetEditConstantPartSize(Canvas, *V, Size, MinContent);
@@ -608,11 +655,17 @@
 
 // A negative width means no width limit. Otherwise the content gets what the constant part leaves;
 // when that is negative the content width becomes 0 and the result keeps the requested width:
-// width 20 with a constant 30 gives 20.
+// width 20 with a constant 30 gives 20. The state of the last calculation is put back on return.
 TSize TcxCustomEditViewData::GetEditSize(TcxCanvas& Canvas, const Variant& Value,
                                          const TcxEditSizeProperties& SizeProperties) {
+    const TcxCalculatedStateKeeper Keeper(*this);
+    // Calculated here rather than in GetEditConstantPartSize, which would put Style back before
+    // the content is measured with it.
+    const std::unique_ptr<TcxCustomEditViewInfo> Scratch =
+        CalculateForSize(*this, Properties.GetViewInfoClass(), Canvas);
     TSize MinContent;
-    const TSize Constant = GetEditConstantPartSize(Canvas, SizeProperties, MinContent);
+    const TSize Constant =
+        GetEditConstantPartSize(Canvas, SizeProperties, MinContent, Scratch.get());
     TcxEditSizeProperties Content = SizeProperties;
     bool TooNarrow = false;
     if (SizeProperties.Width >= 0) {
